Pointing at a polygon with many points does more work than the question needs. The polygon hit test computes a cross product for every edge it examines, even edges far from the pixel. The handle lookup builds a complete list of handle positions just to pick the nearest one. The edge lookup measures the exact distance to each edge, however remote. The canvas asks these questions while the pointer is in use, so large polygons should stay cheap. Make the three lookups do less work per point, with exactly the same answers as today, including on outlines, at ties and at the tolerance limit.

Three questions about a pixel or a picture point concern me here: whether it hits a polygon, which handle it is on, and which edge it is near. The canvas passes its zoom and handle reach to shapeGripAt and edgeAt, and it calls hitsShape while searching through the areas. Each of these walks over the points of a polygon, so the work done per point decides how heavy a detailed polygon feels.

The hit test is the most wasteful of the three. For each edge, hitsPolygon first calls onSegment, and onSegment begins with cross(a, b, p) == 0 before it looks at any range. The product is therefore computed even for an edge that lies hundreds of rows above the pixel. If the edge does span the row, the same product is computed again for the crossing count.

A small triangle shows this. Take the points (0,0), (8,0) and (0,8) and the pixel (3,2). The closing edge from (0,8) to (0,0) costs two products, both 24, and does not flip the flag. The top edge costs one product of 16 and does not span the row. The slanted edge from (8,0) to (0,8) costs two more products, again 24, and flips the flag. The answer is inside, after five products.

Most of those edges can be settled by comparing coordinates. An edge whose rows do not include the row of p can neither hold p nor cross the ray. The same is true of an edge that lies wholly left of p, because the ray runs to the right. An edge wholly right of p cannot hold p either, but the ray crosses it exactly when the edge spans the row. Only when p falls within the rectangle round the edge does the side of the line matter, and then one product answers both the outline question and the crossing question.

With that order, the closing edge of the triangle has its right end at 0, which is less than 3, so it is skipped. The top edge ends at row 0, above row 2, so it is skipped as well. The slanted edge has p within its rectangle, gives 24 while going down, and flips the flag. The answer is still inside, after one product instead of five.

The half-open rule needs care. Today an edge counts as crossed when exactly one of its ends is strictly below the row of p, which means the upper end is at or above that row and the lower end is strictly below it. Once edges off the row have been skipped, this reduces to p.y() < bottom. A horizontal edge on the row of p therefore never counts as crossed, just as now, since its bottom equals p.y().

The outline must also behave as before. When p is within the rectangle of an edge, a zero product means p is on the segment, which is precisely what onSegment establishes with its range tests. Pixel (4,4) lies on the slanted edge, gives a product of 0 and is a hit. A horizontal edge with p between its ends gives 0 too, and so does a pair of equal points when p is that point. That leaves onSegment with no purpose of its own, so I fold it into the loop instead of keeping a second route to the same product.

One alternative is to test the bounding rectangle of the whole polygon before the loop. That helps only pixels well away from the polygon, and it needs a pass over all the points or a stored rectangle. AreaPolygon is a plain struct holding only its points, so a stored rectangle would have to live elsewhere and be kept up to date through every edit. Testing each edge needs no state and also helps when the pixel is inside.

For the handles, shapeGripAt asks handlePoints for a QList, reads it once to find the nearest entry and throws it away. The item that draws the handles does need the list, so handlePoints stays as it is for its callers. What I want is one description of where the handles are and in which order, which can either fill a list or be searched directly. A small template, forEachHandle, calls a visitor with each point, and both functions use it.

Writing a second set of branches inside shapeGripAt would also avoid the list, but then two places would have to agree on the handle order. The comment beside the rectangle's handles already warns that draggedShape looks the grip up in the same array by index, so a second ordering would be easy to break. With the shared walk, shapeGripAt counts its place as the visitor is called, and that count is the index into handlePoints. The comparison stays strict, so the earlier handle keeps a tie. The polygon's reserve call stays in handlePoints, because that is where a list is still wanted.

For the edges, edgeAt computes a projection, a division and a line length for each edge, including edges that cannot be within reach. The rectangle round an edge is never further from the point than the edge itself. If the larger of the horizontal and vertical gaps to that rectangle already exceeds nearestDistance, the edge cannot be chosen. Since nearestDistance shrinks as closer edges are found, the test also rejects more edges as the loop goes on.

Take the same triangle, the picture point (4.5,20.5), a zoom of 1 and a tolerance of 5. Today all three edges go through the full calculation, with distances of 20 for the top edge and about 12.65 for the other two, and the result is empty. With the gap test, the gaps are 20, 12 and 12, all greater than 5, so the result is empty without a single division or length.

The limit must stay inclusive. An edge exactly at the reach counts today, and of two equally near edges the later one wins, because the comparison is away <= nearestDistance. So the skip has to use a strict greater-than, which lets an edge with an equal gap through to the full calculation. I compute the gap by subtracting the point from the edge's coordinates, and do not shift the edge's limits by the reach, so that rounding in a reach such as 5 / 3 cannot turn an exact match into a miss.

Tests should pin the answers rather than the speed. For the polygon, I would check pixels on corners, on horizontal and slanted edges, on the row of a corner while outside, and in the notch of a concave outline, with the points given in both directions. For handles, two points equally far from the press should yield the earlier index. For edges, a point exactly at the reach should still find its edge, and a point at a shared corner should give the later of the two edges. I have not measured anything, so the benefit I claim is only the work that the code no longer does.

@@ -26,6 +26,31 @@
                                   Grip::BottomLeft, Grip::Top, Grip::Right,
                                   Grip::Bottom, Grip::Left};
 
+// Calls visit with the picture point of each handle of the shape, in the order that handlePoints
+// lists them, so that a press can search the handles without a list being built.
+template <class Visit> void forEachHandle(const AreaShape &shape, const Visit &visit)
+{
+    std::visit(
+        Overloaded{[&](const AreaRect &rect) {
+                       // draggedShape looks the grip up in the same array by index, so the two
+                       // must keep using one order.
+                       for (Grip grip : kRectHandles)
+                           visit(handlePoint(rect, grip));
+                   },
+                   [&](const AreaCircle &circle) {
+                       visit(pixelMiddle(circle.centre));
+                       // The rim handle stands past the rim's last pixel, as a rectangle's
+                       // right handle stands past its last column.
+                       visit(QPointF(circle.centre.x() + circle.radius + 1,
+                                     circle.centre.y() + 0.5));
+                   },
+                   [&](const AreaPolygon &polygon) {
+                       for (const QPoint &point : polygon.points)
+                           visit(pixelMiddle(point));
+                   }},
+        shape);
+}
+
 QPoint clampedPoint(const QPoint &point, const QRect &bounds)
 {
     // QRect's right() and bottom() are the last column and row inside it, so the result is a pixel
@@ -67,34 +92,36 @@
     return qint64(b.x() - a.x()) * (p.y() - a.y()) - qint64(b.y() - a.y()) * (p.x() - a.x());
 }
 
-bool onSegment(const QPoint &a, const QPoint &b, const QPoint &p)
-{
-    // A zero cross product only puts p on the endless line through a and b; the range tests keep
-    // it between them. Where a and b are the same point, they leave just that point.
-    return cross(a, b, p) == 0 && std::min(a.x(), b.x()) <= p.x() && p.x() <= std::max(a.x(), b.x())
-           && std::min(a.y(), b.y()) <= p.y() && p.y() <= std::max(a.y(), b.y());
-}
-
 bool hitsPolygon(const QList<QPoint> &points, const QPoint &p)
 {
     if (points.size() < kLeastPolygonPoints)
         return false;
-    // Flips at each edge the ray crosses, so an odd count means inside. For the edge (4,0) to
-    // (4,4), p at (1,2) gives a cross product of 12 with the edge going down, which flips it; p at
-    // (6,2) gives -8 and does not.
+    // Flips at each edge that a ray from p to the right crosses, so an odd count means inside.
     bool inside = false;
     // j trails i by one and starts at the last point, so the closing edge is tested too.
     for (qsizetype i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const QPoint &a = points[j];
         const QPoint &b = points[i];
-        // The outline has to be settled before the crossing count, which would take points on some
-        // edges as inside and on others as outside.
-        if (onSegment(a, b, p))
+        const int bottom = std::max(a.y(), b.y());
+        // An edge off p's row or wholly left of p neither holds p nor meets the ray. This settles
+        // most edges of a large polygon by comparisons alone.
+        if (p.y() < std::min(a.y(), b.y()) || p.y() > bottom || p.x() > std::max(a.x(), b.x()))
+            continue;
+        // Half-open, so that a point where two edges meet counts once.
+        const bool spansRow = p.y() < bottom;
+        // The ray crosses an edge wholly right of p wherever the edge spans the row.
+        if (p.x() < std::min(a.x(), b.x())) {
+            inside ^= spansRow;
+            continue;
+        }
+        // Here p is within the edge's rectangle, so a zero product puts it on the edge itself. For
+        // the edge (8,0) to (0,8), p at (3,2) gives 24 with the edge going down, which flips the
+        // flag; p at (6,4) gives -16 and does not.
+        const qint64 side = cross(a, b, p);
+        if (side == 0)
             return true;
-        // A ray from p to the right crosses the edge: the edge spans p's row, half-open
-        // so that a point where two edges meet counts once, and p lies left of it.
-        if ((a.y() > p.y()) != (b.y() > p.y()))
-            inside ^= (cross(a, b, p) > 0) == (b.y() > a.y());
+        if (spansRow)
+            inside ^= (side > 0) == (b.y() > a.y());
     }
     return inside;
 }
@@ -148,30 +175,11 @@
 
 QList<QPointF> handlePoints(const AreaShape &shape)
 {
-    return std::visit(
-        Overloaded{[](const AreaRect &rect) {
-                       QList<QPointF> points;
-                       // draggedShape looks the grip up in the same array by index, so the two
-                       // must keep using one order.
-                       for (Grip grip : kRectHandles)
-                           points << handlePoint(rect, grip);
-                       return points;
-                   },
-                   [](const AreaCircle &circle) {
-                       // The rim handle stands past the rim's last pixel, as a rectangle's
-                       // right handle stands past its last column.
-                       return QList<QPointF>{pixelMiddle(circle.centre),
-                                             QPointF(circle.centre.x() + circle.radius + 1,
-                                                     circle.centre.y() + 0.5)};
-                   },
-                   [](const AreaPolygon &polygon) {
-                       QList<QPointF> points;
-                       points.reserve(polygon.points.size());
-                       for (const QPoint &point : polygon.points)
-                           points << pixelMiddle(point);
-                       return points;
-                   }},
-        shape);
+    QList<QPointF> points;
+    if (const auto *polygon = std::get_if<AreaPolygon>(&shape))
+        points.reserve(polygon->points.size());
+    forEachHandle(shape, [&](const QPointF &handle) { points << handle; });
+    return points;
 }
 
 ShapeGrip shapeGripAt(const AreaShape &shape, const QPointF &point, double zoom,
@@ -180,22 +188,24 @@
     // Tolerance is in view pixels: 6 of them at zoom 2 are 3 picture pixels. The zoom must be
     // above zero.
     const double reach = tolerance / zoom;
-    const QList<QPointF> handles = handlePoints(shape);
     // The nearest handle in reach: a polygon's points may lie closer together than the reach.
     int nearest = -1;
     double nearestDistance = 0;
-    for (int i = 0; i < handles.size(); ++i) {
-        const QPointF offset = point - handles[i];
+    // Counts the handles as they come, which gives each its index in handlePoints.
+    int place = 0;
+    forEachHandle(shape, [&](const QPointF &handle) {
+        const QPointF offset = point - handle;
         // The larger of the two offsets makes the reach a square round the handle: (3,-2) counts
         // as 3 away.
         const double away = std::max(std::abs(offset.x()), std::abs(offset.y()));
         // The strict comparison leaves a tie with the earlier handle, so the order of handlePoints
         // decides between handles equally far away.
         if (away <= reach && (nearest < 0 || away < nearestDistance)) {
-            nearest = i;
+            nearest = place;
             nearestDistance = away;
         }
-    }
+        ++place;
+    });
     if (nearest >= 0)
         return {ShapeGrip::Part::Handle, nearest};
     return {hitsShape(shape, pixelAt(point)) ? ShapeGrip::Part::Inside : ShapeGrip::Part::Outside};
@@ -308,6 +318,14 @@
         // The remainder wraps the last point round to the first, giving the closing edge the last
         // index.
         const QPointF b = pixelMiddle(polygon.points[(i + 1) % count]);
+        // The rectangle round an edge is never further away than the edge, so a gap to it beyond
+        // the nearest distance rules the edge out. An equal gap must go on to the exact test.
+        const double gap = std::max({std::min(a.x(), b.x()) - point.x(),
+                                     point.x() - std::max(a.x(), b.x()),
+                                     std::min(a.y(), b.y()) - point.y(),
+                                     point.y() - std::max(a.y(), b.y())});
+        if (gap > nearestDistance)
+            continue;
         const QPointF along = b - a;
         const double length = QPointF::dotProduct(along, along);
         // The place of the nearest point along the edge, from 0 at a to 1 at b. length is the
